ShortDestinationStops checks only one short destination for the large-value writers, a ten-digit value in nine places. Values that split into more groups, a nine-digit 32-bit value, and zero with no room also need their assertion messages pinned, so a lost room check cannot go unnoticed.

ShortDestinationStops confirms that a writer stops with a located message when its destination is too short. The present checks cover 12345 in four places, 123 in two, -1 in one and in none, and 4294967296 in nine. That last value is the only one that reaches the eight-digit tail, and it does so as a two-digit group followed by a single tail. Zero is not tried either, although it is the value most easily mistaken for needing no room.

The writers test the room separately for each group, so one short destination per routine says little about the other groups. In IntegerToString.h, 18446744073709551615 is written as 1844, 67440737 and 09551615. With 19 places the first two groups take 12 and leave seven for the last, and with 11 places the first group leaves seven for the middle one. Today neither stop is pinned here. With the new checks, both must end in the `room - lead >= 8` message from `write8DigitTail`. Likewise 1000000000000 in 12 places fails at its final tail, while in four places it fails earlier, with `room - lead >= 4` from `write4DigitTail`.

I keep the style of the existing death checks and match the file, function and condition, because a bare expectation of death would also accept a stray memory fault. The function name and condition tell a four-digit stop from an eight-digit one. They do not tell the middle eight-digit tail from the last one, so the chosen sizes have to do that, and a short comment beside each check gives the arithmetic. A loop over a table would be shorter, but it would hide that arithmetic.

The `wide` array has to grow from 10 to 20 elements. The leading groups are really written before the program stops, and a span of 12 or 19 places over ten elements would itself be invalid. The nine-place check on 4294967296 keeps its span and its expected message. For zero, an empty span must give `room >= digitCount` from `writeDigitGroup`, since its single digit still needs a place. The 32-bit routine gets 100000000 in eight places, where the leading 1 leaves seven for eight zeros.

@@ -137,14 +137,28 @@
     // 2345, which needs four.
     EXPECT_DEATH(writeIntegerToBuffer(12345, std::span<Latin1Character>(buffer, 4)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write4DigitTail\\(.*: room - lead >= 4");
     EXPECT_DEATH(writeIntegerToBuffer(123, std::span<Latin1Character>(buffer, 2)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::writeDigitGroup\\(.*: room >= digitCount");
+    // Zero is written as one digit, so an empty destination is too short for it as well.
+    EXPECT_DEATH(writeIntegerToBuffer(0, std::span<Latin1Character>(buffer, 0)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::writeDigitGroup\\(.*: room >= digitCount");
     // The sign takes the single place and leaves none for the digit. With no place at all, as in
     // the next check, the sign itself is refused.
     EXPECT_DEATH(writeSignedIntegerToBuffer(-1, std::span<Latin1Character>(buffer, 1)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::writeDigitGroup\\(.*: room >= digitCount");
     EXPECT_DEATH(writeSignedIntegerToBuffer(-1, std::span<Latin1Character>(buffer, 0)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::writeSignedIntegerToBuffer\\(.*: destination\\.size\\(\\) >= 1");
-    char16_t wide[10];
+    // The groups before the failing one are really written, so the array must hold every span used
+    // below.
+    char16_t wide[20];
     // Ten digits split into 42 and 94967296. In nine places the first two leave seven, one short
     // of the eight-digit tail.
     EXPECT_DEATH(writeUInt64AboveUInt32MaxToBuffer(4294967296ull, std::span<char16_t>(wide, 9)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write8DigitTail\\(.*: room - lead >= 8");
+    // The 32-bit routine splits nine digits into 1 and 00000000, and the 1 leaves seven places.
+    EXPECT_DEATH(writeUInt32AtLeast10000ToBuffer(100000000u, std::span<char16_t>(wide, 8)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write8DigitTail\\(.*: room - lead >= 8");
+    // Thirteen digits split into 1, 0000 and 00000000. Twelve places are one short for the last
+    // group, and four places are one short for the middle group.
+    EXPECT_DEATH(writeUInt64AboveUInt32MaxToBuffer(1000000000000ull, std::span<char16_t>(wide, 12)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write8DigitTail\\(.*: room - lead >= 8");
+    EXPECT_DEATH(writeUInt64AboveUInt32MaxToBuffer(1000000000000ull, std::span<char16_t>(wide, 4)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write4DigitTail\\(.*: room - lead >= 4");
+    // Twenty digits split into 1844, 67440737 and 09551615. Nineteen places are one short for the
+    // last group, and eleven places are one short for the middle group.
+    EXPECT_DEATH(writeUInt64AboveUInt32MaxToBuffer(18446744073709551615ull, std::span<char16_t>(wide, 19)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write8DigitTail\\(.*: room - lead >= 8");
+    EXPECT_DEATH(writeUInt64AboveUInt32MaxToBuffer(18446744073709551615ull, std::span<char16_t>(wide, 11)), "orrin/text/IntegerToString\\.h:[0-9]+: .*::write8DigitTail\\(.*: room - lead >= 8");
 }
 
 } // namespace
